The SQLite catalogue tests barely touch views. The attached aux schema holds one table and no view, so no check shows that a view in an attached schema is listed. Nothing checks what the catalogue reports for a view's columns, indexes, foreign keys or DDL, although TableDDL is documented to cover views as well as tables. Please cover views in both main and aux, including the case where both schemas hold a view of the same name, and the case where DDL is asked for with the database file path. Existing checks must stay as they are or get stricter.

The aux schema in kAuxSchema creates one table, items, and one index on it. The listing case for aux therefore expects exactly one entry, items of type "table". That proves an attached schema is read for tables, but says nothing about views there. The Metadata interface describes TableDDL as giving the statements that create the table (or view), so a view is a supported argument, and the tests should hold the SQLite class to that.

Views deserve their own checks because SQLite treats them differently from tables. A view has column names and usually declared types, which it takes from the columns it selects, but no primary key, NOT NULL constraint or default of its own. It also has no indexes and no foreign keys. Code that reads a table's definition to fill in key or auto-increment flags could go wrong on a view without any table test noticing.

I put the new view into aux and name it v, the same name the main schema uses for its view. The file already uses this idea for items, where the AUTOINCREMENT in aux tells the two tables apart. The view in aux selects label from items, while the one in main selects id and n from t. If a call ignored its schema argument and read main, it would return two columns instead of one, or the wrong SQL text. A name unique to aux would only distinguish found from not found, which is a weaker signal. The comment above kAuxSchema speaks only of the table name, so it has to cover the view too.

For the listing, ListTables on "aux" gives items today, and the case expects just that. With the view present it gives items and v, typed "table" and "view", so the expected list has to grow with the schema. The comparison runs through Sorted, and items comes before v by name, so the expected order is settled. This is the one existing expectation that must change, and it becomes stricter.

For columns, ListColumns on "main" and "v" should return id as INTEGER and n as TEXT, both nullable, with no primary or auto-increment mark, even though id comes from the key of t. On "aux" and "v" it should return one column, label, of type TEXT and nullable. In aux.items the same column is declared TEXT NOT NULL DEFAULT 'x', so this case pins down that neither the constraint nor the default leaks through the view. Comparing whole Column values also checks the remaining fields, because the record has a defaulted equality.

For indexes and foreign keys, the right answer for a view is a successful call with an empty list, not an error. I loop over "main" and "aux" and assert both parts, with the schema name in the failure output. Checking success first matters, because reading the list of a failed result would be undefined behaviour.

For the DDL, I compare the full text. SQLite stores a CREATE VIEW statement without the schema prefix and without the closing semicolon, and TableDDL ends each statement with a semicolon. The aux view is created as aux.v, but the expected text is "CREATE VIEW v AS SELECT label FROM items;". For main it is "CREATE VIEW v AS SELECT id, n FROM t;". The path of main.db is not a schema name, so that call has to fall back to main and return the same text. Exact equality also rules out stray statements belonging to the underlying table, which a substring search would miss.

I keep the DDL cases in a test of their own instead of extending the table DDL test, so a failure names views directly. An INSTEAD OF trigger on the view would be a natural further case, but the order in which it follows the view's own statement probably depends on the query inside TableDDL, which I would have to check first, so I leave it out. No production code changes: these tests describe what the interface already promises and how SQLite reports views.

@@ -49,8 +49,9 @@
 CREATE VIEW v AS SELECT id, n FROM t;
 )sql";
 
-// Same table name as in main, but with AUTOINCREMENT: only a listing that
-// really reads the attached schema sees it.
+// Same table and view names as in main, but the table has AUTOINCREMENT and
+// the view another column: only a call that really reads the attached schema
+// sees them.
 constexpr const char* kAuxSchema = R"sql(
 CREATE TABLE aux.items (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -58,6 +59,7 @@
   parent INTEGER REFERENCES items (id) ON DELETE CASCADE
 );
 CREATE INDEX aux.items_label ON items (label);
+CREATE VIEW aux.v AS SELECT label FROM items;
 )sql";
 
 constexpr const char* kOddSchema = "we\"ird";
@@ -145,7 +147,7 @@
   const Case cases[] = {
       {"", main_tables},
       {"main", main_tables},
-      {"aux", {{"items", "table"}}},
+      {"aux", {{"items", "table"}, {"v", "view"}}},
       {kOddSchema, {{kOddTable, "table"}}},
       // What a connect passes for the database of a SQLite connection.
       {dir_.File("main.db"), main_tables},
@@ -179,6 +181,30 @@
       {.name = "b", .data_type = "TEXT", .nullable = true},
   };
   EXPECT_EQ(*columns, expected);
+}
+
+TEST_F(SqliteCatalogTest, ViewsHaveColumnsButNoKeysDefaultsOrIndexes) {
+  auto columns = Sqlite().ListColumns(*pool_, "main", "v");
+  ASSERT_TRUE(columns) << columns.error().message;
+  // id is the auto-increment key of t, but in the view it is a plain column.
+  EXPECT_EQ(*columns, (std::vector<Column>{
+                          {.name = "id", .data_type = "INTEGER", .nullable = true},
+                          {.name = "n", .data_type = "TEXT", .nullable = true},
+                      }));
+
+  auto aux = Sqlite().ListColumns(*pool_, "aux", "v");
+  ASSERT_TRUE(aux) << aux.error().message;
+  // NOT NULL and DEFAULT 'x' belong to aux.items and do not carry over to the view.
+  EXPECT_EQ(*aux, (std::vector<Column>{{.name = "label", .data_type = "TEXT", .nullable = true}}));
+
+  for (const char* schema : {"main", "aux"}) {
+    auto indexes = Sqlite().ListIndexes(*pool_, schema, "v");
+    ASSERT_TRUE(indexes) << schema << ": " << indexes.error().message;
+    EXPECT_TRUE(indexes->empty()) << schema;
+    auto keys = Sqlite().ListForeignKeys(*pool_, schema, "v");
+    ASSERT_TRUE(keys) << schema << ": " << keys.error().message;
+    EXPECT_TRUE(keys->empty()) << schema;
+  }
 }
 
 TEST_F(SqliteCatalogTest, AutoIncrementNeedsTheWordInTheTablesOwnSchema) {
@@ -386,5 +412,25 @@
   EXPECT_EQ(ErrorOf(Sqlite().TableDDL(*pool_, "main", "nope")), "table not found: nope");
 }
 
+TEST_F(SqliteCatalogTest, ViewDdlIsTheStoredSqlOfTheView) {
+  const std::string main_view = "CREATE VIEW v AS SELECT id, n FROM t;";
+  struct Case {
+    std::string schema;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"main", main_view},
+      // Created as aux.v, but stored without the schema prefix.
+      {"aux", "CREATE VIEW v AS SELECT label FROM items;"},
+      // No schema, so the view of main answers.
+      {dir_.File("main.db"), main_view},
+  };
+  for (const auto& c : cases) {
+    auto ddl = Sqlite().TableDDL(*pool_, c.schema, "v");
+    ASSERT_TRUE(ddl) << c.schema << ": " << ddl.error().message;
+    EXPECT_EQ(*ddl, c.expected) << c.schema;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
